On the world map, the menu buttons answer a left click, but the unlock-all tile only answers the map cursor with face button 1, so a player using the mouse clicks it and nothing happens. A left click on the tile should ask for confirmation. A yes should open every stage and restart the map, and a no should change nothing. One click should bring one question, even if the mouse button stays down. If there is nothing left to unlock, the click should say so instead of asking. The cursor's way of using the tile must stay immediate, with no question.

The unlock-all tile, LEVELOPENCNTRL, has a sprite, a create handler and a late handler, and both handlers are leave_without_cheat. Its only useful behaviour lives on the other side, in the cursor's collision handler: when cursor_choosing(self) is true, that handler calls unlock_all_stages on the game state and requests a room restart. The tile has no mouse handler at all. The comment at the top of the file says that a button answers a left click with a question, so a player who has used the buttons with the mouse would expect the same from this tile.

The fix is to give the tile a mouse handler of its own. The action behind it is exactly what the cursor does already, namely set the flags and then restart the room. The restart matters because the stage tiles look at their flags at room entry, so flags set without it would not show on the map. I move those two calls into one helper, open_all_stages, and let both the cursor and the click use it, so the two routes cannot drift apart.

A row in kButtons looks tempting, but it does not fit. A row there pairs a question with a room to go to, as the FIGHTERTWOSEL row does with kTwoPlayerSelectRoom, whereas this tile changes the game state and restarts the current room. It also needs its create and late handlers. Stretching the table to cover that would complicate every row for the sake of one tile.

For the event I choose MouseLeftPressed rather than MouseLeftHeld. A held event would run again on later frames while the button stays down, so a no could be followed at once by the same question. The pressed event depends on a change from up to down, and the engine treats nothing as newly pressed after a dialog closes. One click therefore gives one question, and the click that answers the dialog does not count as another press on the tile.

There is one more case to handle. The tile may still be on the map when everything is already unlocked, for instance right after it has been used. A question would then offer something that changes nothing. The helper all_stages_unlocked walks unlock_all_order() and compares each flag with 1 through eng::approx_eq, and the click shows a notice when they all match. I use that list and not the stage tiles' own flags because unlock_all_order() also holds three flags that no tile reads. With this choice the notice appears exactly when unlock_all_stages would have nothing to set. The list names todarkone twice, which is harmless for a check.

Take a map where alllev is 1 and one flag in the list is still 0. Today a left click on the tile does nothing, since no handler exists for it. With the new handler, approx_eq(0, 1) is false, so all_stages_unlocked returns false and the player sees "OPEN ALL STAGES?". A yes sets the flags to 1 and requests the restart, while a no returns with the flag still at 0. If every flag is 1 instead, the same click shows "ALL STAGES ARE ALREADY OPEN." and requests no restart.

The cursor keeps its present behaviour. With push at 1 and face button 1 down, it still unlocks and restarts at once, without a question, and it does so even when every flag is already 1. I leave cursor_choosing alone, because the save and load tiles use the same test. The tile also still destroys itself on creation when alllev is 0, so the click handler needs no cheat check of its own. A game without dialogs answers no to any question, so a click there leaves the flags as they are.

A test should place the tile with alllev at 1 and click it with a yes queued, then check that the flags are 1 and the room restarts. The same click with a no should leave the flags untouched. A third case should hold the mouse button over several frames after a no and expect only one question. A fourth should start with every flag at 1 and expect the notice and no restart. The cursor route deserves a check that it still asks nothing.

@@ -1,6 +1,8 @@
 // The world map's menu buttons (to the title, to the fighter select, to
 // player two's select) and the unlock-all tile. A button answers a left click
-// with a question, and the map cursor with face button 1 at once.
+// with a question, and the map cursor with face button 1 at once. The
+// unlock-all tile answers both in the same way, with one question for each
+// click, or a notice when there is nothing left to unlock.
 #include "assets/catalog.h"
 #include "assets/type_ids.h"
 #include "core/game_state.h"
@@ -16,6 +18,11 @@
 
 inline const eng::ValueKey push{"push"};
 
+// What a click on the unlock-all tile asks, and what it says instead when
+// every flag is set already.
+constexpr const char* kUnlockQuestion = "OPEN ALL STAGES?";
+constexpr const char* kUnlockedNotice = "ALL STAGES ARE ALREADY OPEN.";
+
 struct MenuButton {
     eng::TypeId type;
     int sprite;
@@ -27,6 +34,28 @@
     {T::FIGHTERSELECT, Spr::btnFIGHTERS, "GO TO FIGHTER SELECT?", "WARRIORSELECT"},
     {T::FIGHTERTWOSEL, Spr::btnPLAYER_TWO, "GO TO FIGHTER SELECT?", kTwoPlayerSelectRoom},
 };
+
+// Whether unlock_all_stages would have nothing left to set.
+bool all_stages_unlocked(const GameState& g) {
+    for (const StageFlag flag : unlock_all_order())
+        if (!eng::approx_eq(g.*flag, 1)) return false;
+    return true;
+}
+
+// Sets the flags and restarts the map, whose tiles read them at room entry.
+void open_all_stages(Self& self) {
+    unlock_all_stages(self.game());
+    self.room_restart();
+}
+
+// A left click on the unlock-all tile.
+void click_unlock_all(Self& self) {
+    if (all_stages_unlocked(self.game())) {
+        self.show_message(kUnlockedNotice);
+        return;
+    }
+    if (self.ask_yes_no(kUnlockQuestion)) open_all_stages(self);
+}
 
 }  // namespace
 
@@ -61,11 +90,11 @@
     types.define(T::LEVELOPENCNTRL)
         .sprite(Spr::btnOPEN_ALL)
         .on_create(leave_without_cheat)
-        .on_late(leave_without_cheat);
+        .on_late(leave_without_cheat)
+        // Pressed, not held: a button kept down after a no asks nothing more.
+        .on({eng::Ev::MouseLeftPressed}, click_unlock_all);
     cursor.on_collision(T::LEVELOPENCNTRL, [](Self& self, Self&) {
-        if (!cursor_choosing(self)) return;
-        unlock_all_stages(self.game());
-        self.room_restart();
+        if (cursor_choosing(self)) open_all_stages(self);
     });
 }
 
